The simulated SPI master silently loses whatever its driver mishandles: a command word written to a full FIFO, a word written during reset, a captured response that finds its FIFO full. A driver bug then only shows much later, as a missing answer. I want an opt-in check through the environment variable SIM_SPI_STRICT, a comma-separated list of `command`, `reset` and `response`. A listed loss should stop the process and say which word was lost. Overflows during an active spiStuckWrite or spiExtra fault don't count. Unknown names should make construction throw std::invalid_argument. Without the variable, nothing changes.

The master models three ways in which a driver can lose data, and all three are silent. `handleCommand` returns at once when `inReset_` is true, so a word written during reset disappears. Further down it pushes the word only if `commands_.size() < fifoDepth`, and there is no other branch. `responsePushed` has the same bound in its loop condition, so a byte captured into a full response FIFO is never queued.

Being silent is right for a hardware model, because the header documents that whatever arrives at a full FIFO is lost. It is awkward for whoever debugs a driver against the model, though. The mistake happens at one write, while the symptom is a transaction that never ends properly or a response that is missing some time later. The model knows the exact moment of the loss and says nothing about it.

The default must therefore stay as it is, and the check has to be an option. The natural home for an option would be `Parameters`, but that struct belongs to the interface, and every place that builds a master would need a way to fill in a new field. An environment variable reaches every master in the process without touching any of them, and it can be set for a single run of an existing program. That suits a debugging aid.

I make the value a list of names instead of a plain on/off switch, because the three losses point to different mistakes. Someone chasing a command overrun may have a driver that is known to leave responses unread, and that should not end the run first. The names are `command`, `reset` and `response`. An unset or empty variable names none of them.

When a listed loss occurs, the process should stop. My first thought is to throw, but `responsePushed` runs inside the event that shifts a byte out, while the virtual clock is moving, and that may well be underneath a `nanosleep` call made by the driver. An exception would have to unwind through all of that, and some caller could catch it. The framework already has `Vor::assertionFailed`, which writes to standard error, calls the assertion hook and aborts. It is safe from any depth and fits what the framework does with broken wiring.

The assertion text only carries a condition, a source, a function and a line. The lost word is what helps most, so I print one line with the word in hexadecimal before the assertion. `std::source_location` as a default argument makes the assertion point at the place of the loss and not at the helper.

Here is an example for commands. Suppose the command FIFO holds 63 words, no fault is active, and the driver writes 0x80000005. Today the size test fails, the word is dropped, and `startByte` is called as if nothing had happened. With SIM_SPI_STRICT set to `command`, the program prints "SpiMaster: command word 0x80000005 is lost to a full FIFO", followed by the assertion on `commands_.size() < fifoDepth`, and aborts. With the variable unset, or set to `response`, the word is dropped exactly as today.

An example for responses: the response FIFO holds 63 entries and the device answers 0x2A to a byte whose word asks for recording. Today the loop body never runs and the byte is gone. With `response` in the list, the process stops and names the response word 0x8000002a, which is the data together with its valid bit.

Injected faults need care, since a scenario that provokes an overflow on purpose should not be blamed on the driver. While `stuck_` is true the command FIFO cannot drain, so a word dropped at that moment is not reported. `stuck_` is refreshed earlier in the same call, so its value is current for the word in hand. Similarly, a response that spiExtra doubles is not reported. With 62 entries waiting, a doubled response still stores one copy and loses the other without complaint, as it does now.

These exemptions end with the fault. If a stuck span leaves the FIFO full and the driver keeps writing afterwards without looking at the fill count, that counts as a driver mistake again. Leftover copies from an earlier spiExtra fault are treated the same way. Remembering which entries a past fault put there would need per-entry state, and a driver that recovers from a fault is expected to check the counts anyway. A response dropped by spiDead never reaches the new check, because the function has already returned.

A reset also throws away the contents of both FIFOs, and I deliberately do not treat that as a loss. Clearing them is what the driver asks for, and it is the usual way out of a stalled FIFO. A short comment in `resetIs` records this, so that nobody later takes it for an omission. Words written while the reset is held are a different matter: the driver expects them to be sent, so they fall under `reset`.

A misspelt name would be worse than having no option, because the user would believe the check is on. The constructor therefore goes through the list and throws `std::invalid_argument` for an unknown name, the same exception type that a clock of 0 Hz gives. This has to happen before the first `listenerAdd`, since the fault board keeps lambdas that capture `this`, and a constructor that throws afterwards would leave them dangling.

The variable is read again whenever a loss occurs, not stored in the object. Storing it would need a new data member, and the read is confined to paths where a word is already being lost, so normal traffic pays nothing for it. It also means that a test can set and clear the variable around a single master without depending on which master was built first.

Tests should pin down each name with a death test: the 64th command word that meets a full FIFO, a word written while reset is 1, and a response arriving at 63 entries. For each of these, the same sequence with the variable unset should leave the counts as they are today. I would add one case with spiStuckWrite active and `command` listed, one with spiExtra and `response` listed, and both should survive. Finally, a list such as `command,respnse` should make construction throw, while a trailing comma is harmless.

@@ -4,13 +4,23 @@
  * the event; each firing exchanges one byte with the device, may queue a response, and starts the
  * next byte. The shared fault board can stall shifting, drop, spoil or double responses, and a
  * reset register empties everything.
+ *
+ * What the driver makes it lose vanishes silently, as in the hardware, unless the environment
+ * variable SIM_SPI_STRICT names that kind of loss: then the first one stops the process.
  */
 #include "sim/SpiMaster.h"
 
+#include "framework/Assert.h"
 #include "hal/KivHal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sim {
 
@@ -26,6 +36,58 @@
    response.dataIs( data );
    response.dataValidIs( valid );
    return response.value();
+}
+
+// Holds a list of the names below with commas between them, such as "command,response". Unset or
+// empty, it names none.
+constexpr char strictVariable[] = "SIM_SPI_STRICT";
+
+// A way in which the driver can make the master lose a word.
+struct Loss {
+   std::string_view name;    // in the list
+   char const * condition;   // what would have kept the word, for the assertion
+   char const * format;      // says which word is lost
+};
+
+constexpr Loss commandLoss{ .name = "command",
+                            .condition = "commands_.size() < fifoDepth",
+                            .format = "SpiMaster: command word 0x%08x is lost to a full FIFO\n" };
+constexpr Loss resetLoss{ .name = "reset",
+                          .condition = "!inReset_",
+                          .format = "SpiMaster: command word 0x%08x is lost to the reset\n" };
+constexpr Loss responseLoss{ .name = "response",
+                             .condition = "responses_.size() < fifoDepth",
+                             .format = "SpiMaster: response 0x%08x is lost to a full FIFO\n" };
+
+std::vector<std::string_view> strictNames() {
+   std::vector<std::string_view> names;
+   char const * const value = std::getenv( strictVariable );
+   if ( !value ) return names;
+   std::string_view rest = value;
+   while ( !rest.empty() ) {
+      std::size_t const length = std::min( rest.find( ',' ), rest.size() );
+      names.push_back( rest.substr( 0, length ) );
+      rest.remove_prefix( std::min( length + 1, rest.size() ) );
+   }
+   return names;
+}
+
+// A misspelt name would leave its check off unnoticed, so it throws.
+void strictNamesCheck() {
+   for ( std::string_view const name : strictNames() ) {
+      if ( name == commandLoss.name || name == resetLoss.name || name == responseLoss.name ) continue;
+      throw std::invalid_argument( std::string( strictVariable ) + " names '" + std::string( name ) +
+                                   "'; expected command, reset or response" );
+   }
+}
+
+// Returns if the list does not name the loss. Otherwise it stops the process rather than throws:
+// a response is lost while the clock moves, where an exception would have to pass through a sleep.
+void handleLoss( Loss const & loss, U32 word, std::source_location where = std::source_location::current() ) {
+   std::vector<std::string_view> const names = strictNames();
+   if ( std::find( names.begin(), names.end(), loss.name ) == names.end() ) return;
+   std::fprintf( stderr, loss.format, static_cast<unsigned>( word ) );
+   Vor::assertionFailed( { loss.condition, "SpiMaster", where.function_name(), where.line() } );
 }
 
 // Rounds up, so a byte never takes less than 8 bit times: 25 MHz gives 320 ns, 3 MHz gives 2667
@@ -48,6 +110,8 @@
      commands_( std::min<std::size_t>( parameters.commands, fifoDepth ), SpiCommandFifo().value() ),
      responses_( std::min<std::size_t>( parameters.responses, fifoDepth ), responseOf( 0, true ) ),
      byteOut_( clock, [this] { handleByteOut(); } ) {
+   // May throw, so it comes before the fault board gets listeners that refer to this object.
+   strictNamesCheck();
    faults_.listenerAdd( FaultKind::spiStuckWrite_, FaultBoard::begins_, [this] {
       stuck_ = faults_.active( FaultKind::spiStuckWrite_ );
       // A stuck fault beginning mid-byte cancels it; the word stays at the front and is sent whole
@@ -91,7 +155,10 @@
 }
 
 void SpiMaster::handleCommand( U32 word ) {
-   if ( inReset_ ) return;
+   if ( inReset_ ) {
+      handleLoss( resetLoss, word );
+      return;
+   }
    // stuck_ is refreshed on each word so a fault that lapsed without a span end does not keep the
    // FIFO stalled.
    stuck_ = faults_.active( FaultKind::spiStuckWrite_ );
@@ -102,8 +169,12 @@
       if ( wordsOfTransaction_ > 1 ) faults_.occurs( FaultKind::spiStuckWrite_ );
       wordsOfTransaction_ = 0;
    }
-   // A full FIFO drops the word but the transaction count above still moves.
-   if ( commands_.size() < fifoDepth ) commands_.push_back( word );
+   // A full FIFO drops the word but the transaction count above still moves. While a stuck fault
+   // keeps the FIFO from draining, the loss is the fault's doing and not the driver's.
+   if ( commands_.size() < fifoDepth )
+      commands_.push_back( word );
+   else if ( !stuck_ )
+      handleLoss( commandLoss, word );
    startByte();
 }
 
@@ -112,6 +183,7 @@
    // Releasing reset only lets words in again; the FIFOs are already empty.
    if ( !reset ) return;
    byteOut_.cancel();
+   // The driver asks for the FIFOs to be emptied, so what stands in them is no loss to report.
    commands_.clear();
    responses_.clear();
    wordsOfTransaction_ = 0;
@@ -161,6 +233,8 @@
    if ( faults_.occurs( FaultKind::spiDead_ ) ) return;
    U32 const response = responseOf( data, !faults_.occurs( FaultKind::spiInvalid_ ) );
    int const entries = faults_.occurs( FaultKind::spiExtra_ ) ? 2 : 1;
+   // While responses are doubled, the fault fills the FIFO and not a driver that reads too little.
+   if ( entries == 1 && responses_.size() >= fifoDepth ) handleLoss( responseLoss, response );
    for ( int i = 0; i < entries && responses_.size() < fifoDepth; ++i ) responses_.push_back( response );
 }
 
